The runner's report gives the result codes of the plug-in's steps, but it misses two signs of trouble. If the plug-in shows a message box, the report does not say during which step that happened. If the plug-in is unloaded while Direct3D objects it created are still alive, the report does not mention them either.

Extend the report on standard output to cover both: the number of boxes and the last text for each step that showed any, and the number of objects left after unloading. A run without either should print what it prints today, and the result code should not change.

Run prints one line for each thing it asks of the plug-in: the path, the A6_DLLAPI answer, the VTR3Initialize code, the window title and the VTR3DeInitialize code. After that it unloads the library. Apart from the path, these lines carry only what the calls return and the title that the window has after VTR3Initialize. A plug-in that complains in a message box and still returns a good code looks the same in this report as one that had nothing to complain about. A plug-in that never releases a texture looks the same as one that cleans up completely.

The platform already keeps both facts. MessageBoxCount and LastMessageBoxText describe the boxes that MessageBoxA showed, and LiveObjectCount gives the number of devices, resources, effects and similar objects alive now. MessageBoxA also writes its text to standard error, so the text itself is not lost. However, when standard output is read alone or the two streams are captured separately, nothing ties a box to the step that caused it. The runner is the right place to make that connection, because it knows where one step ends and the next begins.

For the boxes I want a small object that remembers how many have been reported so far, and that prints the difference after each step. A single total at the end would be shorter, but it would lose the step, and LastMessageBoxText would then return only the final message of the whole run. Asking after loading, A6_DLLAPI, VTR3Initialize, VTR3DeInitialize and unloading keeps the last text of each step. The object takes its starting count when it is constructed, just before the library is loaded, so boxes shown by library-wide constructors are reported under loading and not under A6_DLLAPI.

The order around A6_DLLAPI matters. Run throws when the answer is not a6::kDllApiResult, and that is a moment when a plug-in may well have explained itself in a box. The boxes therefore have to be reported after the A6_DLLAPI line is printed and before the comparison that throws. Otherwise the failing case, where the information is most useful, would be the one that leaves it out.

For the objects I compare two readings of LiveObjectCount. The first has to come after CreateGraphics, because the engine's own device and IDirect3D9 are alive by then and must not be charged to the plug-in. The second has to come after plugin.reset(), because the library-wide objects of the plug-in are destroyed only when the library is unloaded. Reading the count straight after VTR3DeInitialize would blame the plug-in for objects that it still releases properly. The engine is a local of Run and outlives both readings, so its own objects are in both counts and cancel out.

Suppose the plug-in shows one box during VTR3Initialize with the text "Effect failed", a line break and "sky.fx", and returns 0. Today standard output has "VTR3Initialize: 0" followed directly by the window title. With the change, the line "message boxes in VTR3Initialize: 1, the last: Effect failed sky.fx" stands between them. Suppose also that 3 objects are alive before loading and 5 after unloading. Today nothing is printed about them, while the new report says "objects left alive: 2".

That example also shows why the text needs a little treatment. Message box texts often contain line breaks, and the report has one fact per line, so a raw text could look like further report lines. I replace each carriage return and each newline with a space. The counts are std::size_t, so a plain subtraction would wrap if the second reading of LiveObjectCount were the smaller one. The comparison is therefore a strict "greater than", and the difference is computed only when it is positive.

Both kinds of line appear only when there is something to say, so a clean run keeps its present output, and anything that reads that output keeps working. I also leave the value that Run returns alone: it is still the result code of VTR3Initialize. Turning a leftover object into a failure would be a stricter rule than anyone asks for here. The platform may also create some objects lazily on behalf of the device, which would have to be checked before the count could serve as a verdict.

A test should pin down four cases. A plug-in without boxes or leftovers produces neither new line. A box in VTR3Initialize is reported under that step and not again under VTR3DeInitialize, which proves that the remembered count advances. A plug-in that shows a box and then gives a wrong A6_DLLAPI answer still gets its box line before the error. Finally, a plug-in that keeps one texture gets an "objects left alive" line, while one that releases its texture only in a library-wide destructor gets none.

@@ -1,5 +1,8 @@
 // vtr3_runner: the stand-in engine's main program. Creates the engine's window and device, loads
-// and binds the plug-in, initialises it, reports how that went, shuts it down and unloads it.
+// and binds the plug-in, initialises it, reports how that went, shuts it down and unloads it. The
+// report also names the steps that showed message boxes and counts the objects left alive.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,16 +24,53 @@
 constexpr const char* kPluginTitle = "Vantor 3.0 Runner";
 constexpr const char* kLogFile = "Vantor3.html";
 
+// The text with its line breaks as spaces, so that it stays on one line of the report.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Reports the message boxes of each step; those shown before it was created do not count.
+class MessageBoxReport {
+  public:
+    // Prints how many boxes were shown since the last call, and the last one's text; nothing when
+    // there were none.
+    void Print(const char* step) {
+        const std::size_t shown = platform::MessageBoxCount();
+        if (shown > reported_) {
+            std::printf("message boxes in %s: %zu, the last: %s\n", step, shown - reported_,
+                        OneLine(platform::LastMessageBoxText()).c_str());
+        }
+        reported_ = shown;
+    }
+
+  private:
+    std::size_t reported_ = platform::MessageBoxCount();
+};
+
+// Prints how many more platform objects are alive now than `before`; nothing when there are none.
+void PrintObjectsLeft(std::size_t before) {
+    const std::size_t alive = platform::LiveObjectCount();
+    if (alive > before) {
+        std::printf("objects left alive: %zu\n", alive - before);
+    }
+}
+
 // Returns VTR3Initialize's result code.
 var Run(const host::RunnerOptions& options) {
     host::Engine engine;
     engine.CreateGraphics(kWindowWidth, kWindowHeight, kWindowTitle);
 
     const std::string path = options.plugin.empty() ? VTR3_PLUGIN_PATH : options.plugin;
+    const std::size_t engine_objects = platform::LiveObjectCount(); // the engine's own, not the plug-in's
+    MessageBoxReport boxes;
     auto plugin = std::make_unique<host::Plugin>(path);
     std::printf("plug-in: %s\n", path.c_str());
+    boxes.Print("loading");
     const int bound = plugin->Bind(engine);
     std::printf("A6_DLLAPI: %d\n", bound);
+    boxes.Print("A6_DLLAPI"); // before a wrong answer ends the run
     if (bound != a6::kDllApiResult) {
         throw host::Error("A6_DLLAPI answered " + std::to_string(bound) + ", not " +
                           std::to_string(a6::kDllApiResult));
@@ -39,9 +79,13 @@
     host::EngineString title(kPluginTitle);
     const var result = plugin->Call("VTR3Initialize", a6::VarFromInt(options.log ? 1 : 0), title.record());
     std::printf("VTR3Initialize: %d\n", a6::VarToInt(result));
+    boxes.Print("VTR3Initialize");
     std::printf("window title: %s\n", platform::GetStandInWindowTitle(engine.window()).c_str());
     std::printf("VTR3DeInitialize: %d\n", a6::VarToInt(plugin->Call("VTR3DeInitialize")));
+    boxes.Print("VTR3DeInitialize");
     plugin.reset(); // unloaded while the device still exists
+    boxes.Print("unloading");
+    PrintObjectsLeft(engine_objects); // only now: unloading destroys the library-wide objects
 
     std::error_code error;
     if (!options.log) {
